The planner screen tests check what happens when a pupil goes through with an action, but not when they back out of one. A pupil who refuses a deletion, or leaves the new-task form without saving, should find the tasks as they were, and no test would notice if that broke. Please cover a refusal from the options sheet and one from a swipe, an earlier undo offer that must survive a later refusal, and a new-task form that is cancelled or dismissed. Answering a confirmation that lacks the expected button should fail the test clearly.

The helper confirmDialog() already takes a yes parameter and picks either the planner.delete.confirm label or the planner.cancel label. The deletion test answers with confirmDialog(true), and no test passes false, so half of the helper is unused. That half stands for a promise the planner makes to the pupil: it asks first, and "no" means no. A regression that deleted the task whatever the answer was would pass the suite today.

The helper also has a weakness that matters much more for a refusal than for a confirmation. It loops over the buttons of the top route and clicks those whose label matches. If none matches, the loop ends without a click, graph.settle() runs and the helper returns normally.

With confirmDialog(true) such a miss shows up at the next line, because the deleted task would still be listed. Take tasks A, B and C with a deletion of B: the test expects A and C, so an unclicked button leaves all three and the check fails. With confirmDialog(false) the miss would be invisible. The expected list after a refusal is the same as the list before any answer, so a test could pass with the dialog still open.

I therefore sharpen the helper before using it for refusals. It first looks for the button, keeps it in a pointer, asserts that the pointer is not null with a message naming the cause, and only then clicks. For a dialog without a planner.cancel button, the present loop passes in silence, while the new code stops the helper with a fatal failure. For a dialog that has the button, the click and the settling are the same as now.

The first refusal test also checks that top() is null after each answer, so that the dialog has really gone. I considered putting this check into confirmDialog() itself. I leave it in the tests, because the helper's job is to give the answer, and what the screen does next is for each test to state.

There are two ways to ask for a deletion, and they probably take different paths through the screen: the options sheet, and a swipe toward the start, which the tile turns into its own confirmation callback. One new test refuses both on the same task. After each refusal the list must still read A, B. At the end the stored list must hold two tasks, and no undo offer may be on screen.

That test also compares graph.taskWrites() with the count taken once the screen is open. The visible list alone would not reveal a task that is removed and quietly put back, or a save of an unchanged list. The comparison uses the difference and not a fixed number, because the tasks added at the start cause writes of their own.

Reading the undo offer needs care. SnackBarHost::existing() returns null when the window has never shown a snack bar, which is the expected state after nothing but refusals. The existing deletion test can assert that the host exists, because a deletion has just happened there. I add a small snackText() helper that returns an empty string when there is no host, so the same expression serves with and without an offer.

The second case is the one I find most interesting: B is deleted, and then the pupil swipes C and refuses. The earlier offer for B must still be on screen, and it must still work. A screen that hid the current bar as soon as it asked its question would lose the pupil's chance to bring B back. The test deletes B, refuses C, checks that the text is still planner.deleted, presses undo and expects A, B, C in that order.

Pressing undo is awkward, because the action is painted and not a widget. The deletion test lays the bar out again and clicks the centre of actionRect. With a second user of this calculation I move it into clickUndo(), so that both tests click in the same way. The comment needs correcting on the way: it says the host covers the window from its origin, whereas SnackBarState documents actionRect as being in bar coordinates. The click therefore relies on the host's origin being that of the bar.

The walk through the options sheet moves into askToDeleteFromMenu() for the same reason, since three tests now need it. It keeps the assertion that the delete entry exists and adds two more, for a missing tile and for a sheet that did not open. Without them, a mistyped title would dereference a null pointer and crash the test program instead of failing one test.

For the form I use a day other than today. The graph's clock stands at 6 March 2024, 09:30, so the test first selects the 5th, whose only task is A. A new task started from a past day takes its time from now, hence from the 6th. If a cancelled form were saved by mistake, the planner would move to the 6th and the stored list would grow to two. The expected values are the 5th, a list of just A, one stored task and an unchanged write count.

The form can be left in two ways, and showPlannerTaskSheet() promises no result for either: the cancel button, and a dismissal of the route. The test types a title before each, so that there is something to lose, and runs the same checks after both. Between the two it confirms that the newly opened form has an empty title, which pins down that an abandoned draft does not come back. I call dismiss() on the route instead of clicking the barrier, because that is what the barrier does and it needs no guess at a free spot beside the sheet.

The save test opens the same form with the same click and lookup, so it now shares openNewTaskSheet() with the new test. The helper returns the sheet or null, and each caller asserts on it. I do not cover abandoning the edit of an existing task here: it needs another way into the form, and the cases above already stand on their own. The opening comment of the file should mention backing out, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The planner screen: what it lists for today and for another day, its counts, its deletions
-// with their undo offer, the day a save moves to, and the journal while the library loads and
-// after it fails.
+// with their undo offer, the refused deletions and abandoned forms that change nothing, the day
+// a save moves to, and the journal while the library loads and after it fails.
 #include "features/planner/planner_routes.h"
 #include "features/planner/planner_screen.h"
 #include "features/planner/widgets/journal_timeline.h"
@@ -81,6 +81,12 @@
                 return tile;
         return nullptr;
     }
+    // The text of the snack bar on screen. Empty when there is none, which includes a window that
+    // has never shown one and so has no host yet.
+    QString snackText() const {
+        const ui::SnackBarHost* snacks = ui::SnackBarHost::existing(window());
+        return snacks ? snacks->currentText() : QString();
+    }
     // Gives the translation key rather than the text, so the checks don't depend on the language.
     // An empty string means that the section shows no empty state.
     QString emptyTitle(QWidget* section) const {
@@ -95,10 +101,46 @@
         const auto routes = ui::ModalRoute::routesOf(window());
         ASSERT_FALSE(routes.isEmpty());
         const auto buttons = routes.back()->findChildren<ui::KitButton*>();
+        ui::KitButton* answer = nullptr;
         for (ui::KitButton* b : buttons)
             if (b->content().label == Tr::tr(yes ? u"planner.delete.confirm" : u"planner.cancel"))
-                QTest::mouseClick(b, Qt::LeftButton);
-        graph.settle();
+                answer = b;
+        // Without this a refusal that was never given would look like one that was respected.
+        ASSERT_NE(answer, nullptr) << "the top route has no button for this answer";
+        QTest::mouseClick(answer, Qt::LeftButton);
+        graph.settle();
+    }
+    // Chooses "delete" in the options sheet of the task and leaves its confirmation open as the
+    // top route, ready for confirmDialog().
+    void askToDeleteFromMenu(const QString& title) {
+        PlannerTaskTile* tile = tileOf(title);
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseClick(tile->menuButton(), Qt::LeftButton);
+        graph.settle();
+        ASSERT_NE(top(), nullptr);
+        QWidget* remove = top()->findChild<QWidget*>(QStringLiteral("planner.task.delete"));
+        ASSERT_NE(remove, nullptr);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        graph.settle();
+    }
+    // The undo action is painted, so it is located by geometry: the bar's layout is computed again
+    // from the window's size, text and direction, and the centre of the action is clicked on the
+    // host. The action's rectangle is in bar coordinates, so this relies on the host's origin
+    // being the bar's.
+    void clickUndo() {
+        ui::SnackBarHost* snacks = ui::SnackBarHost::existing(window());
+        ASSERT_NE(snacks, nullptr);
+        const ui::SnackBarState bar = ui::layoutSnackBar(
+            QSizeF(window()->size()), snacks->currentText(), window()->layoutDirection(), 0,
+            ui::themeOf(window()), Tr::tr(u"planner.undo"));
+        QTest::mouseClick(snacks, Qt::LeftButton, {}, bar.actionRect.center().toPoint());
+        graph.settle();
+    }
+    // Null when the form did not open.
+    PlannerTaskSheet* openNewTaskSheet() {
+        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+        graph.settle();
+        return window()->findChild<PlannerTaskSheet*>();
     }
 
     PlannerGraph graph;
@@ -171,14 +213,7 @@
     graph.add("B", wall(3, 6, 14));
     graph.add("C", wall(3, 6, 16));
     open();
-    // From the options sheet.
-    QTest::mouseClick(tileOf("B")->menuButton(), Qt::LeftButton);
-    graph.settle();
-    QWidget* remove = top()->findChild<QWidget*>(QStringLiteral("planner.task.delete"));
-    ASSERT_NE(remove, nullptr);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    // The confirmation has to be the top route before confirmDialog() looks for its buttons.
-    graph.settle();
+    askToDeleteFromMenu("B");
     confirmDialog(true);
     EXPECT_EQ(shown(), (QStringList{"A", "C"}));
     ui::SnackBarHost* snacks = ui::SnackBarHost::existing(window());
@@ -196,24 +231,56 @@
     confirmDialog(true);
     EXPECT_EQ(shown(), QStringList{"A"});
     ASSERT_EQ(snacks->currentText(), Tr::tr(u"planner.deleted"));
-    // The undo action is located by geometry: the bar's layout is computed again from the window's
-    // size, text and direction, and the centre of the action is clicked on the host. This relies
-    // on the host covering the window from its origin.
-    const ui::SnackBarState bar = ui::layoutSnackBar(
-        QSizeF(window()->size()), snacks->currentText(), window()->layoutDirection(), 0,
-        ui::themeOf(window()), Tr::tr(u"planner.undo"));
-    QTest::mouseClick(snacks, Qt::LeftButton, {}, bar.actionRect.center().toPoint());
-    graph.settle();
+    clickUndo();
     EXPECT_EQ(shown(), (QStringList{"A", "C"})) << "undo puts the last one back in its place";
     // A and C remain; B, whose offer was replaced, is not brought back by this undo.
     EXPECT_EQ(graph.list().size(), 2) << "the earlier deletion stands";
 }
 
+TEST_F(PlannerScreenTest, RefusingADeletionKeepsTheTaskAndOffersNoUndo) {
+    graph.add("A", wall(3, 6, 12));
+    graph.add("B", wall(3, 6, 14));
+    open();
+    // Adding the tasks wrote them already, so only the difference counts.
+    const int writes = graph.taskWrites();
+    askToDeleteFromMenu("B");
+    confirmDialog(false);
+    EXPECT_EQ(top(), nullptr) << "the answer closes the dialog";
+    EXPECT_EQ(shown(), (QStringList{"A", "B"}));
+
+    tileOf("B")->swipeRow()->trigger(ui::SwipeDirection::towardStart);
+    graph.settle();
+    confirmDialog(false);
+    EXPECT_EQ(top(), nullptr) << "the answer closes the dialog";
+    EXPECT_EQ(shown(), (QStringList{"A", "B"}));
+
+    EXPECT_EQ(graph.list().size(), 2);
+    EXPECT_EQ(graph.taskWrites(), writes) << "a refusal stores nothing";
+    EXPECT_EQ(snackText(), QString()) << "nothing was deleted, so there is nothing to undo";
+}
+
+// Only a deletion that happens replaces the offer; one that is refused leaves it usable.
+TEST_F(PlannerScreenTest, RefusingALaterDeletionLeavesTheEarlierUndoOffer) {
+    graph.add("A", wall(3, 6, 12));
+    graph.add("B", wall(3, 6, 14));
+    graph.add("C", wall(3, 6, 16));
+    open();
+    askToDeleteFromMenu("B");
+    confirmDialog(true);
+    ASSERT_EQ(shown(), (QStringList{"A", "C"}));
+    tileOf("C")->swipeRow()->trigger(ui::SwipeDirection::towardStart);
+    graph.settle();
+    confirmDialog(false);
+    EXPECT_EQ(shown(), (QStringList{"A", "C"}));
+    ASSERT_EQ(snackText(), Tr::tr(u"planner.deleted"));
+    clickUndo();
+    EXPECT_EQ(shown(), (QStringList{"A", "B", "C"})) << "the offer still belongs to B";
+    EXPECT_EQ(graph.list().size(), 3);
+}
+
 TEST_F(PlannerScreenTest, SavingATaskForNextTuesdayMovesThereAndTicksStayInPlace) {
     open();
-    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-    graph.settle();
-    auto* sheet = window()->findChild<PlannerTaskSheet*>();
+    PlannerTaskSheet* sheet = openNewTaskSheet();
     ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(sheet->titleField()->edit(), QStringLiteral("Revision"));
     // The date picker opens on the 6th; seven days on is Wednesday 13 … six is Tuesday 12.
@@ -242,6 +309,40 @@
     graph.settle();
     EXPECT_TRUE(graph.list().front().done);
     EXPECT_EQ(screen->view().done, 1);
+}
+
+// On the 5th, because a new task would be due on the 6th at the earliest: a form saved by mistake
+// would also move the planner away from the selected day.
+TEST_F(PlannerScreenTest, LeavingTheNewTaskFormAddsNothingAndKeepsTheDay) {
+    graph.add("A", wall(3, 5, 9));
+    open();
+    QTest::mouseClick(screen->weekStrip()->cell(3), Qt::LeftButton); // Tuesday the 5th
+    graph.settle();
+    const int writes = graph.taskWrites();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(top(), nullptr) << "the form is gone";
+        EXPECT_EQ(screen->view().selected, plannerDay(3, 5));
+        EXPECT_EQ(shown(), QStringList{"A"});
+        EXPECT_EQ(graph.list().size(), 1);
+        EXPECT_EQ(graph.taskWrites(), writes);
+    };
+    PlannerTaskSheet* sheet = openNewTaskSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->titleField()->edit(), QStringLiteral("Draft"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    graph.settle();
+    expectUnchanged();
+
+    sheet = openNewTaskSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->titleField()->edit()->text(), QString()) << "the draft does not come back";
+    QTest::keyClicks(sheet->titleField()->edit(), QStringLiteral("Draft"));
+    // What a tap on the barrier does.
+    const auto routes = ui::ModalRoute::routesOf(window());
+    ASSERT_FALSE(routes.isEmpty());
+    routes.back()->dismiss();
+    graph.settle();
+    expectUnchanged();
 }
 
 TEST_F(PlannerScreenTest, TheJournalWaitsForTheFirstLibraryLoadThenOffersARetry) {
